In the prepositional phrase, "cum" is misplaced when only one of two "and"-linked things holds a word. If the first thing is empty and the linked thing is a personal pronoun, the motto says "cum mecum", with the preposition twice. If the first thing is a personal pronoun and the linked thing is empty, it ends in a dangling "mecum et cum". Both should read simply "mecum", and the recorded trace should hold the same words as the phrase. "mecum et cum fratre", "cum fratre et mecum" and phrases with other prepositions must stay as they are.

The preposition "cum" can stand in two places. Normally it goes before the phrase, but with a personal pronoun it is written onto the pronoun, as in "mecum". `latinPrepPhrase` therefore has to know, when it assembles the result, whether "cum" has already been said. At present it answers that from `firstJoinsCum` alone, which describes the first thing and ignores whether either thing holds a word. That is right when both things are filled and wrong when one of them is empty.

Take the first failure: the preposition is "cum", the first thing is empty and the "and"-linked thing is the pronoun "me". `thingText` gives an empty string for the first thing and leaves `firstJoinsCum` false. The linked thing becomes "mecum" and sets `linkedJoinsCum`, but that flag is only read in the condition for a second "cum". The last branch then builds `preposition + " " + phrase`, so the result is "cum mecum" once the spaces are folded.

The second failure is the mirror image. The first thing is "me", so it becomes "mecum" and `firstJoinsCum` is true. The linked thing is empty, so `linkedJoinsCum` is false, and the condition `firstJoinsCum && !linkedJoinsCum` holds. The code then sets `linked` to "cum" and a space before it calls `joinAndLinked`. That helper probably skips a linked piece made only of spaces, but this one now contains a word, so the phrase becomes "mecum et cum".

The trace goes wrong along with the text. In the first case the preposition is recorded once as an enclitic and once more at the front of `words`. In the second case a separate "cum" is put at the front of `linkedWords`, and the "et" is probably recorded with it. The record agrees with the bad sentence, so comparing the two would not reveal the mistake. Both have to be corrected together.

What I need is one flag that says whether the phrase opens with a pronoun that "cum" is part of. I call it `cumSaid`. It starts as the first thing's own answer. If the "and" link is chosen and the phrase so far is empty, the linked thing is what opens the phrase, so the flag takes the linked thing's answer instead. The final choice between `q = phrase` and `preposition + " " + phrase` then reads `cumSaid`, and its existing comment about "mecum" stays true.

For the dangling "cum", the linked thing gets its own preposition only if it holds a word, which I test with `isEmptyPiece(linked.written)`. The test must look at the text before "cum" is put in front of it, because afterwards the piece is never empty. It should also trim rather than call `empty()`: when the noun slot is visible but blank, `thingText` probably leaves only the spaces it puts before the noun and the adjective. `isEmptyPiece` already trims for that reason.

I considered cleaning up the finished string, for example by replacing "cum mecum" with "mecum" or cutting a trailing "et cum". That would mend the sentence but leave the trace with words the sentence does not have, and the same repair would be needed for "tecum", "nobiscum" and "vobiscum". Deciding the placement before the words are joined avoids both problems.

The text, the words and the joined flag always belong together, yet now they travel as a return value, an output pointer and a `bool*`. I group them in a small struct, `PrepThing`, that `thingText` returns. This lets the assembly ask the same questions of both things, and `linkedWords`, `linkedOut` and the two separate flags go away. The alternative is to keep the output parameters and add yet another condition, but scattered flags are what made the wrong question easy to ask.

The `bool*` does carry one hidden meaning that I must keep. The "of" link passes `nullptr`, so a genitive pronoun is never joined to "cum". Without the pointer, the lambda has to test `link != ThingLink::ofLink` itself. I also state the reason in its comment: that genitive hangs on the first thing and not on the preposition. An "of" phrase therefore gets the same text and the same order of recorded words as now.

The filled combinations keep their results. With "me" and the noun "fratre", `cumSaid` is true, the linked thing does not join and it holds a word, so the phrase is "mecum et cum fratre". With "fratre" first and "me" linked, the phrase is not empty when the link is handled, so `cumSaid` stays false and the result is "cum fratre et mecum". With "me" and "te", both things join and no second "cum" is written. For any other preposition `joinsCum` is false throughout, so the preposition is placed as it is today. If both things are empty, `cumSaid` stays false and the bare preposition is still written.

In the two failing cases the new results are as follows. An empty first thing and a linked "me" give "mecum", possibly with a leading space. That is harmless, since the pieces may start or end with a space and the sentence clean-up removes it. A first "me" with an empty linked thing leaves the linked text unprefixed, so `joinAndLinked` can skip it and the phrase is "mecum". The recorded preposition is then the single enclitic one in both cases. The signature of `latinPrepPhrase` does not change, so the code that builds the sentence pieces is unaffected.

Tests should pin both failing cases, comparing the trimmed phrase with "mecum", and should repeat one of them with a trace to check that exactly one preposition word is recorded and that it is enclitic. A linked noun slot that is visible but blank is worth its own case, since it exercises the trimming. Beside these, "mecum et cum fratre", "cum fratre et mecum", "mecum et tecum" and an "of" link with a personal pronoun should be held fixed. It still has to be checked that a blank pronoun entry yields an empty form from `pronounForm`, which the present `!written.empty()` test already suggests.

@@ -104,6 +104,13 @@
 bool isEmptyPiece(const std::string& piece) {
   return text::trimSpaces(piece).empty();
 }
+
+// One thing of the prepositional phrase as it is written.
+struct PrepThing {
+  std::string written;
+  TracedWords words;      // the words of `written`; none in a normal render
+  bool joinsCum = false;  // "cum" is part of its pronoun: "mecum"
+};
 
 void append(TracedWords* out, TracedWords&& words) {
   if (out) out->insert(out->end(), words.begin(), words.end());
@@ -202,9 +209,11 @@
 
   // A thing of the phrase: its pronoun, then, when its noun slot is shown
   // (which governs the adjective too), its noun and adjective. "cum" joins a
-  // personal pronoun as one word.
-  auto thingText = [&](ThingId id, ThingLink link, Case caseCode, bool* joinsCum,
-                       TracedWords* out) {
+  // personal pronoun as one word, but not the genitive of an "of" link, which
+  // hangs on the first thing and not on the preposition.
+  auto thingText = [&](ThingId id, ThingLink link, Case caseCode) {
+    TracedWords words;
+    TracedWords* out = trace ? &words : nullptr;
     const ThingValues& t = v.of(id);
     const WordSlot& noun = s.*thing(id).noun;
     const ThingRecorder record{out, id, link, t, caseCode};
@@ -212,8 +221,8 @@
     record.add(written, WordSource::pronoun, t.pronounIndex);
     const bool personal = std::find(kCumJoinsPronoun.begin(), kCumJoinsPronoun.end(),
                                     t.pronounIndex) != kCumJoinsPronoun.end();
-    if (joinsCum) *joinsCum = cum && personal && !written.empty();
-    if (joinsCum && *joinsCum) {
+    const bool joinsCum = cum && link != ThingLink::ofLink && personal && !written.empty();
+    if (joinsCum) {
       written += "cum";
       if (out) out->push_back(prepositionWord(true));
     }
@@ -223,37 +232,41 @@
       written += ' ';
       record.writeAdjective(written, lexicon);
     }
-    return written;
+    return PrepThing{std::move(written), std::move(words), joinsCum};
   };
 
-  TracedWords words;
+  PrepThing first = thingText(ThingId::prepositional, ThingLink::none, v.prepCaseCode);
+  std::string phrase = std::move(first.written);
+  TracedWords words = std::move(first.words);
   TracedWords* out = trace ? &words : nullptr;
-  bool firstJoinsCum = false;
-  std::string phrase =
-      thingText(ThingId::prepositional, ThingLink::none, v.prepCaseCode, &firstJoinsCum, out);
+  // Whether the phrase opens with a pronoun that "cum" is part of.
+  bool cumSaid = first.joinsCum;
   if (s.Option7.Value) {
-    bool linkedJoinsCum = false;
-    TracedWords linkedWords;
-    TracedWords* linkedOut = trace ? &linkedWords : nullptr;
-    std::string linked = thingText(ThingId::linkedPrepositional, ThingLink::andLink, v.prepCaseCode,
-                                   &linkedJoinsCum, linkedOut);
-    // "mecum et cum fratre": once "cum" is part of the first pronoun, a
-    // linked noun takes its own.
-    if (firstJoinsCum && !linkedJoinsCum) {
-      linked = preposition + " " + linked;
-      if (linkedOut) linkedWords.insert(linkedWords.begin(), prepositionWord(false));
-    }
-    joinAndLinked(phrase, linked, ThingId::linkedPrepositional, out, std::move(linkedWords));
-  }
-  if (s.Option8.Value)
-    phrase += " " + thingText(ThingId::linkedPrepositional, ThingLink::ofLink, Case::genitive,
-                              nullptr, out);
+    PrepThing linked = thingText(ThingId::linkedPrepositional, ThingLink::andLink, v.prepCaseCode);
+    if (isEmptyPiece(phrase)) {
+      // Nothing stands before the linked thing, so it opens the phrase: its
+      // "mecum" needs no other "cum".
+      cumSaid = linked.joinsCum;
+    } else if (cumSaid && !linked.joinsCum && !isEmptyPiece(linked.written)) {
+      // "mecum et cum fratre": once "cum" is part of the first pronoun, a
+      // linked noun takes its own; a linked thing without a word takes none.
+      linked.written = preposition + " " + linked.written;
+      if (trace) linked.words.insert(linked.words.begin(), prepositionWord(false));
+    }
+    joinAndLinked(phrase, linked.written, ThingId::linkedPrepositional, out,
+                  std::move(linked.words));
+  }
+  if (s.Option8.Value) {
+    PrepThing linked = thingText(ThingId::linkedPrepositional, ThingLink::ofLink, Case::genitive);
+    phrase += " " + linked.written;
+    append(out, std::move(linked.words));
+  }
 
   std::string q;
   if (std::find(kPostpositive.begin(), kPostpositive.end(), preposition) != kPostpositive.end()) {
     q = phrase + " " + preposition;
     if (out) words.push_back(prepositionWord(false));
-  } else if (firstJoinsCum) {
+  } else if (cumSaid) {
     q = phrase;  // "mecum": the preposition is part of the pronoun
   } else {
     q = preposition + " " + phrase;
